Port set-up works out the data bits and parity of a transfer inline. Send and receive each have their own chain of code comparisons, and the log text for the same framing is spelled out again in several places. The tape punch and reader are known only as speed 6, tested in three spots. Adding a code or correcting a text therefore means finding every copy, and the log can drift from what is set on the line. Please give these rules one readable home. Settings, log lines, messages and their order must stay exactly as they are.

The part of port set-up that turns the setting set into line settings does three jobs at once. It decides which framing a code stands for, it writes `dataBits` and `parity` into `dcb`, and it writes the log line that names the result. All of this sits inline in the function that also talks to the port, so the rules can only be read by working through the whole sequence.

The decision itself is made in two if-chains, one for each direction. On a send, codes 0 and 1 mean eight bits without parity, code 2 means seven bits with even parity, and code 3 is the free framing. On a receive, codes 0, 2 and 3 mean eight bits without parity, code 1 means seven with even parity, and code 4 is free. These are simply two lists indexed by a small integer, but the chains hide that.

The log texts are the second problem. The text for eight bits without parity appears as a whole literal in the `EightNone` case, again in pieces in the `Free` case, and a third time inside the tape line that also names the stop bits. The text for seven bits with even parity exists twice. Apart from the data length in the `Free` case, each literal sits beside the assignments but does not depend on them, so a change to one can leave the other wrong.

The third problem is the number 6. It is the upper bound of the speed check, it selects the fixed 4800 log line, and it switches on the fixed tape format. In each place the reader has to know that index 6 is the tape punch or tape reader. It is also the last index of `kBaud`, which is a local table above those uses.

I put the rules beside the other file-local helpers, in the unnamed namespace. The class declaration would be the other obvious home, but nothing here needs the engine's state. The framing depends on the set, the direction and the code, and the text depends on the `LineSettings` alone. Free functions say that plainly and leave the class interface untouched.

The two chains become `kSendFormats` and `kReceiveFormats`, with `FormatOf` doing the lookup. A single combined table would not work, because the same number means different things in the two directions: code 1 is eight bits without parity on a send and seven with even parity on a receive. With two arrays, a future code is one more entry in the right list, and `std::size` keeps the bound in step. That is why I include `<iterator>` explicitly.

A code outside its list has to stay harmless. At present neither chain matches it, `format` remains `Keep`, `dcb` is not touched and no framing line is logged. `FormatOf` returns `CharFormat::Keep` for a negative code or one past the end, and `SetFraming` then returns false without writing anything. Refusing such a code with a message would be a different behaviour, so I leave that question alone.

I considered letting `SetFraming` return the log text, with an empty string for the keep case. That would make the caller test for a magic empty text, because logging an empty string probably still adds a date to the log. A boolean result is clearer: true means that the framing was set, and the caller then logs what `FramingText` says about `dcb`.

`FramingText` reads the finished settings instead of the code or the stored indexes, so the log names what is actually in `dcb`. It leaves out the line break on purpose. The ordinary line needs only "\n" after it, while the tape line continues with a full-width blank and the stop bits. Both can then share one spelling of the data length and parity.

Take a receive with code 1. Today the second chain picks `SevenEven`, `dcb` gets 7 and `Parity::Even`, and the log says "  ﾃﾞｰﾀ長7　ﾊﾟﾘﾃｨ偶数\n". Under the new lines `kReceiveFormats[1]` is `SevenEven`, the same two values are stored, and `FramingText` joins "  ﾃﾞｰﾀ長7　" and "ﾊﾟﾘﾃｨ偶数" before the caller adds "\n". The bytes are the same.

Take a send with code 3, `SendDataBits` 1 and `SendParity` 2. Today the free branch stores 8 and `Parity::Odd` and logs "  ﾃﾞｰﾀ長8　ﾊﾟﾘﾃｨ奇数\n", and the new path gives the same values and text. The mapping of odd stored values also holds: any data length other than 0 still means eight bits, and any parity other than 0 or 1 still means odd, now in both the setting and the text.

For speed 6, the rate is 4800 before and after, and the log still says "  通信機器で固定4800\n". The framing by code is still applied and logged first, and only then does the tape block override it with eight bits, no parity and two stop bits. I keep that order, because skipping the first step would drop a line from the log. By the time the tape line is built, `dcb` already holds the fixed values, so the shared text yields the same sentence as the old literal.

I name index 6 `kTapeSpeed` and move `kBaud` up next to it. A `static_assert` ties the constant to the length of the table, because the range check guards the access to `kBaud[speed]`. If someone inserts a speed and forgets the constant, the build stops instead of the check quietly accepting the wrong range. Speeds below 0 or above 6 still end in the same message about the speed setting.

The stop bits keep their existing block, since they are the same for both directions and each text occurs there beside its value. Tests for the port set-up should pin every code of both directions with its data bits, parity and exact log line. They should also cover one code just past each list, which must leave the earlier framing and add no framing line. A tape run whose code selects seven bits is worth a case too, because it shows the first framing line, then the fixed format, and the final settings together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "comm/auto_select.h"
 #include "config/serial_ports.h"
@@ -17,6 +18,59 @@
 uint32_t StatusWord(const ModemStatus& ms) {
   return (ms.cts ? TCommPort::MS_CTS_ON : 0u) | (ms.dsr ? TCommPort::MS_DSR_ON : 0u) |
          (ms.cd ? TCommPort::MS_RLSD_ON : 0u);
+}
+
+// The baud rates by the set's speed index. The last index is the tape punch or the tape reader,
+// which run at a fixed speed and format.
+constexpr int kBaud[] = {1200, 2400, 4800, 9600, 14400, 19200, 4800};
+constexpr int kTapeSpeed = 6;
+static_assert(std::size(kBaud) == kTapeSpeed + 1);
+
+// Data bits and parity that a code stands for: a fixed pair, the set's own, or the line's as it is.
+enum class CharFormat { Keep, EightNone, SevenEven, Free };
+
+// The formats by the direction's code.
+constexpr CharFormat kSendFormats[] = {CharFormat::EightNone, CharFormat::EightNone,
+                                       CharFormat::SevenEven, CharFormat::Free};
+constexpr CharFormat kReceiveFormats[] = {CharFormat::EightNone, CharFormat::SevenEven, CharFormat::EightNone,
+                                          CharFormat::EightNone, CharFormat::Free};
+
+CharFormat FormatOf(bool receive, int code) {
+  const int count = static_cast<int>(receive ? std::size(kReceiveFormats) : std::size(kSendFormats));
+  if (code < 0 || code >= count) return CharFormat::Keep;
+  return receive ? kReceiveFormats[code] : kSendFormats[code];
+}
+
+// Sets the data bits and parity for the direction's code. False for a code outside its table: the
+// settings are then left as they are.
+bool SetFraming(LineSettings& dcb, const TCommSetting& set, bool receive, int code) {
+  switch (FormatOf(receive, code)) {
+    case CharFormat::EightNone:
+      dcb.dataBits = 8;
+      dcb.parity = Parity::None;
+      return true;
+    case CharFormat::SevenEven:
+      dcb.dataBits = 7;
+      dcb.parity = Parity::Even;
+      return true;
+    case CharFormat::Free: {
+      const int dataLength = receive ? set.ReadDataBits : set.SendDataBits;
+      const int parity = receive ? set.ReadParity : set.SendParity;
+      dcb.dataBits = dataLength == 0 ? 7 : 8;
+      dcb.parity = parity == 0 ? Parity::None : parity == 1 ? Parity::Even : Parity::Odd;
+      return true;
+    }
+    case CharFormat::Keep: break;
+  }
+  return false;
+}
+
+// The data bits and parity of the settings as the log names them, without the line break.
+std::string FramingText(const LineSettings& dcb) {
+  return std::string(dcb.dataBits == 7 ? "  ﾃﾞｰﾀ長7　" : "  ﾃﾞｰﾀ長8　") +
+         (dcb.parity == Parity::None   ? "ﾊﾟﾘﾃｨ無し"
+          : dcb.parity == Parity::Even ? "ﾊﾟﾘﾃｨ偶数"
+                                       : "ﾊﾟﾘﾃｨ奇数");
 }
 
 // A raw write of the port-switch number that the line refused for good.
@@ -93,48 +147,15 @@
 
   LineSettings dcb = line_.settings();
 
-  static const int kBaud[] = {1200, 2400, 4800, 9600, 14400, 19200, 4800};
   const int speed = TransferParams.Speed;
-  if (speed < 0 || speed > 6)
+  if (speed < 0 || speed > kTapeSpeed)
     return Fail("通信設定（速度）を確認してください!!", "  通信速度設定不良の為中止\n");
   dcb.baudRate = kBaud[speed];
-  Log(speed == 6 ? std::string("  通信機器で固定4800\n")
+  Log(speed == kTapeSpeed ? std::string("  通信機器で固定4800\n")
                  : "  通信速度は " + std::to_string(kBaud[speed]) + "\n");
 
-  // Data bits and parity by the direction's code.
-  const int code = TransferParams.Code;
-  enum class Format { Keep, EightNone, SevenEven, Free } format = Format::Keep;
-  if (!receive) {
-    if (code == 0 || code == 1) format = Format::EightNone;
-    else if (code == 2) format = Format::SevenEven;
-    else if (code == 3) format = Format::Free;
-  } else {
-    if (code == 0 || code == 2 || code == 3) format = Format::EightNone;
-    else if (code == 1) format = Format::SevenEven;
-    else if (code == 4) format = Format::Free;
-  }
-  switch (format) {
-    case Format::EightNone:
-      dcb.dataBits = 8;
-      dcb.parity = Parity::None;
-      Log("  ﾃﾞｰﾀ長8　ﾊﾟﾘﾃｨ無し\n");
-      break;
-    case Format::SevenEven:
-      dcb.dataBits = 7;
-      dcb.parity = Parity::Even;
-      Log("  ﾃﾞｰﾀ長7　ﾊﾟﾘﾃｨ偶数\n");
-      break;
-    case Format::Free: {
-      const int dataLength = receive ? set.ReadDataBits : set.SendDataBits;
-      const int parity = receive ? set.ReadParity : set.SendParity;
-      dcb.dataBits = dataLength == 0 ? 7 : 8;
-      dcb.parity = parity == 0 ? Parity::None : parity == 1 ? Parity::Even : Parity::Odd;
-      Log(std::string(dcb.dataBits == 7 ? "  ﾃﾞｰﾀ長7　" : "  ﾃﾞｰﾀ長8　") +
-          (parity == 0 ? "ﾊﾟﾘﾃｨ無し\n" : parity == 1 ? "ﾊﾟﾘﾃｨ偶数\n" : "ﾊﾟﾘﾃｨ奇数\n"));
-      break;
-    }
-    case Format::Keep: break;
-  }
+  // Data bits and parity by the direction's code; an unknown code keeps the line's own.
+  if (SetFraming(dcb, set, receive, TransferParams.Code)) Log(FramingText(dcb) + "\n");
 
   const int stop = TransferParams.StopBits;
   if (stop == 0) {
@@ -149,12 +170,12 @@
   }
 
   // The tape punch and reader run at a fixed format.
-  if (speed == 6) {
+  if (speed == kTapeSpeed) {
     dcb.dataBits = 8;
     dcb.parity = Parity::None;
     dcb.stopBits = StopBits::Two;
     Log("  通信機器選択の為以下に固定\n");
-    Log("  ﾃﾞｰﾀ長8　ﾊﾟﾘﾃｨ無し　ｽﾄｯﾌﾟﾋﾞｯﾄ2\n");
+    Log(FramingText(dcb) + "　ｽﾄｯﾌﾟﾋﾞｯﾄ2\n");
   }
 
   // Flow control.
